Checking stored event lists can fail and still leave some of the lists changed. A list that stops exactly at its end gets its end record while another list in the same call turns out to be damaged, or while a later growth runs out of memory. Which lists have grown, and whether the caller gets the damage error or `memFullErr`, depends on the order in which the walks finish. A failed check should leave every list with the size and bytes it came with, and damage should always be reported ahead of a memory shortage. Successful checks should give the same result as today.

`CheckStoredEventLists` does two jobs: it decides whether each stored list is sound, and it appends an end record to each list that merely lacks one. The walking itself is read-only. The trouble is in the loop over `done`, where the repair and the verdict are mixed. For each finished walk, that loop first closes the list if its result is `kNeedsEndRecord`, and only then looks at whether the result is an error.

So the loop can grow one or more lists and then reach a damaged one and return its error. The comment in the loop admits this: the first damaged walk in finishing order is returned, and lists before it may already have been closed. Finishing order is a by-product of how the walks are shared out among the lanes and how long each list is. A caller has no way to predict it, so after a failure it cannot tell which handles still hold what was read.

Two tiny lists show this. Take an empty list of size 0 and a list of size 1, where I assume `kShortEventSize` is larger than 1. In `StepWalk` the empty list has `left == 0` and gets `kNeedsEndRecord`, while the other has `left == 1` and gets `kDocumentDamagedErr`. If the empty list is in the lane that is stepped first, `done` holds it first. The loop grows it from 0 to `kEndRecordSize` bytes and then returns `kDocumentDamagedErr`. If the damaged list is stepped first, the same error comes back but the empty list still has size 0.

The error code can vary too. In the first order, if growing the empty list fails, the function returns `memFullErr` and the damage goes unreported. In the second order the same two lists give `kDocumentDamagedErr`. The difference matters, because `memFullErr` suggests that freeing memory and trying again would help, which is false for a damaged document.

The cure is to finish judging before touching anything. I split the work into a walk that changes no list and a closing step that runs only when the walk has found no damage. With the two lists above, both orders now return `kDocumentDamagedErr`, and the empty list stays at size 0. Damage therefore always takes precedence over a memory shortage, since no growth is attempted until all the lists are known to be undamaged.

A smaller alternative would keep the `done` vector and scan it twice, once for errors and once for closing. That would fix the damage case, but it would keep every finished walk around for the sake of one index and one result. It would also go on walking long lists after the answer is settled. `StepWalk` has only one error to give, `kDocumentDamagedErr`, so the first damaged lane already determines the return value. `WalkEventLists` can return false right there and drop the other walks.

Judging first does not cover the second failure, which is memory running out partway through the closing step. Suppose three lists all lack an end record and the third growth fails. Today the first two keep their additional `kEndRecordSize` bytes and the caller gets `memFullErr`. Under the new lines `CloseEventLists` goes back over the two lists it has closed and shrinks each by `kEndRecordSize`, then returns `memFullErr`. Their sizes are what they were before the call, and their earlier bytes are not altered by appending or by taking the tail off again.

I considered checking beforehand whether there is room for all the end records, because the memory layer makes the free amount deterministic. But the growth goes through `SetHandleSizeWithReserve`, which probably has its own rules about when a reserve may be used. A sum computed here would have to imitate those rules and could disagree with them. Undoing completed growths needs no such knowledge, and shrinking a handle asks for no additional memory.

The undo should not assume that the handles are distinct. If a caller passes the same handle twice and it lacks an end record, both walks report it, and it is closed twice, as it is today. `ReopenEventList` takes off exactly one end record from the current size for each closing that succeeded, so the handle still comes back to its initial size. Remembering an old size per list would also work, but it needs more bookkeeping for the same result.

With the verdict separated from the repair, the walk's `result` field no longer suits its type. It is an `OSErr` that carries `noErr`, an error code, and two private numbers, 1 and 2, that must never escape. Nothing returns it directly any more, so I replace it with an `EventWalkState` enum class that names the four situations: still walking, whole, open and damaged. The public function then turns damage into `kDocumentDamagedErr` in one place, and the private values can no longer be returned by mistake.

The conditions in `StepWalk` stay exactly as they are. Zero bytes left means the list is open, and one or more bytes below `kShortEventSize` means damage. An end record needs at least `kEndRecordSize` bytes to count as whole, and a record length of 0 is damage. Only the assigned values change, so a list that is accepted or rejected today gets the same verdict afterwards.

The raw pointers in the walks also remain safe. Each walk holds the address from `HandleData`, and an unlocked block may move when it grows. All the walks have ended before the first list is resized, and the closing step goes back to the handles through the recorded indices. Null lists still start no walk, so their indices never reach the closing step.

One side effect remains on the memory path. After an undo, the last memory call is a successful shrink, so `MemError` probably no longer shows the failed growth. The function itself still returns `memFullErr`, and that return value is what a caller should rely on. I still have to check that no caller looks at `MemError` after this particular check.

Tests should pin the damage case in both orders: an open list with a damaged one, then the same pair swapped. Each should expect `kDocumentDamagedErr` and an unchanged size for the open list. A second test should use several open lists under a tight `SetMemoryBudget`, expect `memFullErr`, and compare all sizes and bytes with copies taken before the call. A third should confirm that open lists without damage still each gain `kEndRecordSize` zero bytes, and that a list with a whole end record is left alone. The memory test will need some care, because any reserve has to be used up before the growth really fails.

@@ -5,7 +5,8 @@
  * fixed order. For writing, MakeStoredTrackImage zeroes in the stored image what will not be
  * written, and WriteTrackData writes the same blocks, chosen by the same WrittenTrackBlocks bits,
  * in the order the reader expects. CheckStoredEventLists walks event lists record by record,
- * several at once, and appends an end record to any list that stops exactly at its end.
+ * several at once. Only when none of them is damaged does it append an end record to each list
+ * that stops exactly at its end; a check that fails leaves every list as it was.
  */
 #include "song/track_data_io.h"
 
@@ -209,18 +210,23 @@
 
 inline bool IsEndRecord(const uint8_t* e) { return (e[0] | e[1] | e[2] | e[3]) == 0; }
 
+// What a walk has found out about its list so far.
+enum class EventWalkState : uint8_t {
+  kWalking,  // under way, nothing decided yet
+  kWhole,    // ends with an end record
+  kOpen,     // stops exactly at its end and merely lacks the end record
+  kDamaged,  // holds a record or an end record that cannot be right
+};
+
 // One list's walk, record by record. Walks of several lists are stepped in turn so that the
 // processor follows them side by side (each step depends on the one before it).
 struct EventWalk {
   const uint8_t* p;
   uint32_t size;
   uint32_t at;
-  OSErr result;  // kWalking while under way
-  int32_t index;
+  EventWalkState state;
+  int32_t index;  // of the list's handle among those being checked
 };
-// Walk results of their own, kept apart from noErr and the error codes.
-constexpr OSErr kWalking = 1;
-constexpr OSErr kNeedsEndRecord = 2;
 
 inline void StepWalk(EventWalk& w) {
   uint32_t left = w.size - w.at;
@@ -228,18 +234,19 @@
   // Exactly at the end the list merely lacks its end record; a few stray bytes mean a cut-short
   // record.
   if (left < uint32_t(kShortEventSize)) {
-    if (left == 0) w.result = kNeedsEndRecord;
-    else w.result = kDocumentDamagedErr;  // a record or an end record cut short
+    if (left == 0) w.state = EventWalkState::kOpen;
+    else w.state = EventWalkState::kDamaged;  // a record or an end record cut short
     return;
   }
   if (IsEndRecord(e)) {
     // An end record must be whole; bytes after it are not examined.
-    w.result = left >= uint32_t(kEndRecordSize) ? OSErr(noErr) : kDocumentDamagedErr;
+    bool whole = left >= uint32_t(kEndRecordSize);
+    w.state = whole ? EventWalkState::kWhole : EventWalkState::kDamaged;
     return;
   }
   uint32_t length = StoredRecordLength(e, left);
-  // With length 0 the position stays where it is, and the damaged result ends this walk.
-  if (length == 0) w.result = kDocumentDamagedErr;
+  // With length 0 the position stays where it is, and the damaged state ends the whole check.
+  if (length == 0) w.state = EventWalkState::kDamaged;
   w.at += length;
 }
 
@@ -282,19 +289,34 @@
   return noErr;
 }
 
-}  // namespace
-
-OSErr CheckStoredEventLists(const Handle* lists, int32_t count) {
+// Takes off the end record CloseEventList appended, so the list stops where it did before.
+void ReopenEventList(Handle list) {
+  SetHandleSize(list, GetHandleSize(list) - kEndRecordSize);
+}
+
+// Closes all the lists whose indices are in open, or none of them.
+OSErr CloseEventLists(const Handle* lists, const std::vector<int32_t>& open) {
+  for (size_t n = 0; n < open.size(); ++n) {
+    if (CloseEventList(lists[open[n]]) == noErr) continue;
+    // The lists closed so far are reopened. One end record comes off per closing, so a handle that
+    // was passed twice also returns to its first size.
+    while (n > 0) ReopenEventList(lists[open[--n]]);
+    return memFullErr;
+  }
+  return noErr;
+}
+
+// Walks the lists without changing any of them and puts the indices of the open ones in *open, in
+// finishing order. Returns false as soon as one list proves damaged; *open is then incomplete.
+bool WalkEventLists(const Handle* lists, int32_t count, std::vector<int32_t>* open) {
   std::vector<EventWalk> pending;
   // Null lists take no walk, and each walk keeps its index to find its handle again.
   pending.reserve(size_t(count));
   for (int32_t i = 0; i < count; ++i) {
     if (!lists[i]) continue;
     const uint8_t* p = reinterpret_cast<const uint8_t*>(HandleData(lists[i]));
-    pending.push_back({p, uint32_t(GetHandleSize(lists[i])), 0, kWalking, i});
-  }
-  std::vector<EventWalk> done;
-  done.reserve(pending.size());
+    pending.push_back({p, uint32_t(GetHandleSize(lists[i])), 0, EventWalkState::kWalking, i});
+  }
   EventWalk lanes[kWalkLanes];
   int32_t used = 0;
   while (used > 0 || !pending.empty()) {
@@ -306,23 +328,30 @@
     if (used == kWalkLanes) StepLanesWhileFast(lanes);
     for (int32_t k = 0; k < used;) {
       StepWalk(lanes[k]);
-      if (lanes[k].result == kWalking) {
+      if (lanes[k].state == EventWalkState::kWalking) {
         ++k;
         continue;
       }
-      done.push_back(lanes[k]);
+      // One damaged list settles the answer, so the other walks are dropped where they stand.
+      if (lanes[k].state == EventWalkState::kDamaged) return false;
+      if (lanes[k].state == EventWalkState::kOpen) open->push_back(lanes[k].index);
       // The finished walk is replaced by the last lane, and k stays put so the moved lane steps
       // next.
       lanes[k] = lanes[--used];
     }
   }
-  for (const EventWalk& w : done) {
-    // A list that needs an end record is closed here; the first damaged walk in finishing order is
-    // returned, and lists before it in that order may already have been closed.
-    if (w.result == kNeedsEndRecord && CloseEventList(lists[w.index]) != noErr) return memFullErr;
-    if (w.result != noErr && w.result != kNeedsEndRecord) return w.result;
-  }
-  return noErr;
+  return true;
+}
+
+}  // namespace
+
+// All lists are judged before any of them grows, so damage is reported ahead of a shortage of
+// memory. Whatever the error, every list keeps the size and the bytes it came with.
+OSErr CheckStoredEventLists(const Handle* lists, int32_t count) {
+  std::vector<int32_t> open;
+  if (!WalkEventLists(lists, count, &open)) return kDocumentDamagedErr;
+  // The walks and their block addresses are gone by now, so the lists may move as they grow.
+  return CloseEventLists(lists, open);
 }
 
 OSErr CheckStoredEventList(Handle list) { return CheckStoredEventLists(&list, 1); }
